Converting a calendar date to a day or second count lets most fields run over, so day 0 is the last day of the month before. Months do this only by accident: 13 or 14 land correctly, but month 15 comes out a day or two late, and months far below 1 are wrong too. Very large hour or minute fields overflow. Please make the conversions carry any month into the year, in both directions, and carry large hours and minutes, so that stepping a field and converting is dependable. Dates within the usual ranges must give the same counts, and validation must stay as strict.

daysFromCivil counts the year from March and turns the month into monthFromMarch, which is month - 3 after February and month + 9 otherwise. The expression (153 * monthFromMarch + 2) / 5 then gives the offset of the month's first day from 1 March. That expression replaces a table of twelve month starts, and it is exact for 0 to 11. Nothing in the function brings the month into that range first.

The day behaves better. It is simply added to a 64-bit day count, so day 0 or day 32 already means the neighbouring month. Months look as if they work the same way, because the month range that happens to be right is wider than 1 to 12. Month 13 gives monthFromMarch 10 and month 14 gives 11, which are January and February of the next year. Month 0 takes the other branch and gives 9 in the year before, which is December. This makes the gap easy to miss: a small overrun works, and a larger one is silently off.

Take daysFromCivil(2023, 15, 1), which should mean 1 March 2024, day 19783. Today monthFromMarch is 12 and the offset is 1838 / 5, or 367 days from 1 March 2023. The true distance is 366 days, so the result is 19784, which is 2 March. For 2024 and month 15 the true distance is 365 days, so the same 367 comes out two days late. No adjustment of the expression can repair this, because the length of a whole year depends on its leap day, which only the year part of the calculation knows.

The downward direction fails as well. Month -10 of 2024 should be February 2023, and its first day is 19389. The present lines compute monthFromMarch as -1 and then -151 / 5, which truncates to -30. Counted from 1 March 2023 that is 30 January, day 19387. So both the range and the rounding are wrong here.

The remedy is to carry whole years out of the month before the March shift. I count the month from 0 for January, divide by 12 with floorDivide, add the quotient to the year and keep the remainder. floorDivide already rounds down, which is what negative months need: -11 over 12 gives -1, so month -10 of 2024 becomes month 2 of 2023. Month 15 of 2023 becomes month 3 of 2024, monthFromMarch is 0, and the result is 19783. The leap years are then handled by the era arithmetic that is already there.

I do this inside daysFromCivil rather than asking callers to carry. secondsAsIfUtc goes through it, and addDays reaches it in turn, so one place serves them all. The recurrence code also calls daysFromCivil with a separate year, month and day. It probably passes months from 1 to 12 today, and for those the quotient is 0, so year and month come back as they went in. Rejecting odd months would be the other choice, but these functions have no way to report an error, and day 0 is already accepted.

The time of day has a related limit. In secondsAsIfUtc, time.hour * 3600 and time.minute * 60 are both int multiplications, and only their results are widened for the sum. An hour field of 600000 on 1970-01-01 should mean 25000 days later, which is 2038-06-13. Its product is 2160000000, above the int maximum of 2147483647, so the multiplication overflows before it reaches the 64-bit addition. Named 64-bit constants for the seconds in an hour and in a minute widen both products and sit naturally next to kSecondsPerDay. The seconds field needs nothing, since it is added directly to a 64-bit sum.

The helper has to be careful at the ends of int too. Subtracting 1 from the smallest int month would overflow, so I widen the month before the subtraction. I also return the year as 64 bits, because a year near the int limit plus a carry may not fit in int. daysFromCivil already calculates with a 64-bit y, so the wider year fits in without a cast.

Validation must not loosen. daysInMonth gives 0 for a month outside 1 to 12, so that no day fits it, and that answer should stay. If it carried months as well, a caller testing a day against it would start to accept month 13. EventDefinition and RecurrenceRule both reject input through isValid, so this separation matters. I therefore leave daysInMonth as it is and say in its comment why it differs from daysFromCivil.

The introductory comment says that the conversions don't check their input, which leaves open what an odd field means. It should now state the carrying, with examples, and keep isValid as the test for outside data. addDays deserves a remark too: because it goes through the count and back, a shift of 0 days returns the same moment with its fields brought into range.

The month carry is pure integer arithmetic, so I can make it and floorDivide constexpr and pin it with static_assert next to the helper: month 12 stays put, 15 goes forward, and 0 and -10 go back. Tests of the public functions should pin 19783 for month 15 of 2023 and 19389 for month -10 of 2024, and the 600000-hour case. They should also compare a run of months from well below 1 to well above 12 with the same dates written normally, and confirm that isValid still refuses month 13 and hour 24.

@@ -2,8 +2,9 @@
  * Converts between calendar dates with a time of day and plain counts of days or seconds from
  * 1970-01-01, taking the fields as if they were UTC, so no time zone offset enters. Shifting a
  * time by days or seconds goes through the count and back, which carries over month and year ends.
- * The conversions don't check their input; isValid is the separate test for fields that come from
- * outside.
+ * The conversions to a count accept fields beyond their usual range and carry them: month 15 is
+ * March of the next year, day 0 the last day of the month before and hour 24 the next midnight.
+ * isValid is the separate test for fields that come from outside, and it accepts none of these.
  */
 #include <eventkit/private/CivilTime.h>
 
@@ -11,14 +12,39 @@
 
 namespace {
 
+// All of these are 64 bits wide, so that multiplying an int field by one of them can't overflow.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Rounds down where plain division rounds towards zero: -1 over 86400 gives -1, not 0, so times
-// before 1970 fall in the right day and era.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+// before 1970 fall in the right day and era, and months before January in the right year.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The year is wider than the int it starts from, as a carry can take it past the int range.
+struct YearAndMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Moves whole years out of the month, which leaves it in 1 to 12. A month already in that range
+// comes back unchanged, with its year.
+constexpr YearAndMonth carryMonth(int year, int month)
+{
+    // Widened before the subtraction, which the smallest int would not survive.
+    const std::int64_t monthFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearsCarried = floorDivide(monthFromJanuary, kMonthsPerYear);
+    return YearAndMonth{year + yearsCarried, monthFromJanuary - yearsCarried * kMonthsPerYear + 1};
+}
+
+static_assert(carryMonth(2023, 12).year == 2023 && carryMonth(2023, 12).month == 12);
+static_assert(carryMonth(2023, 15).year == 2024 && carryMonth(2023, 15).month == 3);
+static_assert(carryMonth(2024, 0).year == 2023 && carryMonth(2024, 0).month == 12);
+static_assert(carryMonth(2024, -10).year == 2023 && carryMonth(2024, -10).month == 2);
 
 bool isLeapYear(int year)
 {
@@ -28,15 +54,20 @@
 }  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
+// A month outside 1 to 12 counts on into the years after or before, and a day outside its month
+// into the months around it.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
     // The year is counted from March, so a leap day comes last and January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, day 135080 of that era, and 4 * 146097
     // + 135080 - 719468 is 0.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
+    const YearAndMonth carried = carryMonth(year, month);
+    const std::int64_t y = carried.year - (carried.month <= 2);
     const std::int64_t era = floorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // The month lengths below only fit 0 to 11, March to February: the start of month 12 would
+    // depend on the leap day. The carry above keeps the month in that range.
+    const std::int64_t monthFromMarch = carried.month > 2 ? carried.month - 3 : carried.month + 9;
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -44,8 +75,9 @@
 
 std::int64_t secondsAsIfUtc(const CivilDateTime& time)
 {
-    return daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    // Hours, minutes and seconds that run over simply add to the count, however many days they span.
+    return daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * kSecondsPerHour +
+           time.minute * kSecondsPerMinute + time.second;
 }
 
 CivilDateTime civilFromSecondsAsIfUtc(std::int64_t seconds)
@@ -70,6 +102,8 @@
     return result;
 }
 
+// The result has its fields in their usual ranges even where those of the given time run over, so
+// a shift of 0 days does nothing but carry them.
 CivilDateTime addDays(const CivilDateTime& time, std::int64_t days)
 {
     return addSeconds(time, days * kSecondsPerDay);
@@ -88,7 +122,8 @@
     return static_cast<int>(days - floorDivide(days, 7) * 7);
 }
 
-// Gives 0 for a month outside 1 to 12, so no day fits it.
+// Gives 0 for a month outside 1 to 12, so no day fits it. Unlike daysFromCivil this doesn't carry
+// the month into the year, as a check of outside fields has to refuse such a month.
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
